Several channel tests pass for the wrong reason. When a used, expired, signed-out or malformed first message is refused, or a message is one byte over the size cap, a reply sent before the close goes unnoticed in most of them. In the table of closing messages, a log line left by an earlier row satisfies a later one. The backlog test counts a close frame as an answer. These tests should fail when the server answers what it should refuse, serves a command after refusing a first message, or skips a log line, because that is what they claim to check.

The tests for refused tickets are about authentication: a ticket that is used, expired or tied to a signed-out session must not open the channel. What they check is weaker. They send the ticket and then expect `closed_within(5000)`, which is documented to skip any data frames before the close. A server that answers `{}`, the reply that means success, and closes a moment later therefore passes.

Take `TicketWorksOnce` as an example. Client `a` sends `t` and reads `{}`, then `b` sends the same `t`. Suppose the server answered `b` with `{}` and then a close frame. Under the present lines `closed_within` reads the `{}` text frame, ignores it, reads the frame with opcode 8 and returns true. If the first frame is looked at instead, it has opcode 1 and payload `{}`, so the check fails and can print that payload.

`BadFirstMessagesCloseWithoutReply` already does this properly: it reads one frame and requires it to be either the end of the stream or opcode 8. So the right check exists, but only inside that one loop. I move it into the fixture, so that the used, expired and signed-out tickets are held to the same rule as the malformed messages.

I considered changing `closed_within` itself to stop at a data frame. That method belongs to the shared client header, and its comment promises to skip data frames. Other tests probably rely on that, for instance where a channel has answers in flight when it is dropped. The stricter question belongs in this fixture, next to `open_authenticated`.

The helper is `expect_close_next`. It reads one frame, requires `is_close` and returns the close code. `WsClient::read` answers and counts pings by itself and never returns them, so a keep-alive ping arriving first cannot cause a false failure. A time-out yields a frame whose kind is `TIMEOUT` and whose opcode is 0, so `is_close` is false and the message says that the channel is still open. The wait is 10000 ms, which is what the size cap test already allows; it costs nothing when the close arrives promptly.

On top of it, `expect_first_message_refused` opens a channel, sends the first message and expects the close. It then sends a ping with the hook `late` and expects no text back. This covers a server that announces a close but still serves commands on the channel. The result of that second send is deliberately ignored, because the server may already have gone and the send may fail. `read_text` returns an empty string for a closed stream, a time-out or a frame that is not text, and all of these are acceptable there.

The size cap test has the same hole with a concrete risk. It sends `fits`, reads `{"hook":"big"}`, then sends `fits + " "`, which is 1048577 bytes. If the server processed that message and only afterwards closed with 1009, the second `{"hook":"big"}` would be skipped and the present checks would pass. With `expect_close_next` the first frame would be that answer, so the check fails, and the returned code would be 0 rather than 1009. When the server behaves, the returned value is the close code, so the 1009 check stays as strict as it is.

The loop over `closing` has the same weakness for rows whose `answer` is null: an unexpected reply before the close is not seen. It also has a second one. `wait_log(k.log)` searches the entire log of the current server start, and rows share log texts. Once one row has produced its line, a later row with the same text finds it immediately, even if its own message logged nothing.

To tie each line to its message, I take the log size after the channel is authenticated and before the message is sent. `wait_log_after` then searches only from that offset. It uses `wait_until`, which `pd_server.h` already brings in, with its default time-out of 10000 ms, the same as `wait_log` has. Suppose the log is 5000 bytes long and holds a matching line at byte 4200. The present search returns true at once, whereas the new one starts at 5000 and waits for a fresh line. Each iteration waits for its own line before the next begins, so a late line from one row should not be credited to another.

There is one thing to verify here. The server probably limits how many refused commands it logs per session in a minute, and every row uses the same `sid`. A handful of lines should stay under any sensible limit, but if rows are added to this table later, a missing line may mean the limiter and not a defect.

The unknown ticket in `BadFirstMessagesCloseWithoutReply` gets the same treatment. Today it is the last entry of `cases`, and the log is searched once after the loop, so a malformed entry that logged "Unknown ticket ID" would satisfy the check. I take it out of the array, note the log size after the malformed messages, send it on its own and search from there. It is still sent and still has to be closed without a reply, so no case is lost.

The backlog test confuses a close with a reply in the other direction. Its loop rejects the kind `CLOSED` and accepts the kind `FRAME`, but a close frame is also a `FRAME`. If the server dropped the slow peer with a close frame after 20 answers, the present loop would count that frame as the 21st answer and could blame the drop on the wrong moment. With `is_close` the failure comes at that frame and reports 20 answers together with the close code. I also require opcode 1 and the exact payload built from `hook`, since any frame at all counts today. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print a payload of some 60000 bytes; opcode and length are enough to start from.

Two smaller points come with this. The used and expired ticket tests now assert that the ticket has 36 bytes before using it, so a failed ticket request is reported as such and not as a strange refusal. In `TicketWorksOnce` the second client now lives inside the helper and is gone by the time `a` sends its ping. That ping still has to be answered, so the check that the first connection survives is kept.

What these tests should pin down is that a refusal consists of the close alone, that nothing is served after a refused first message, and that each closing row leaves its own log line. All of this concerns behaviour that the tests already claim by name or by comment, so I expect the server to meet it as it stands. The log texts, the close code and the ticket timings that the tests expect do not change.

@@ -49,6 +49,36 @@
     ASSERT_TRUE(c.send_text(t));
     ASSERT_EQ(c.read_text(5000), "{}") << s.log();
   }
+  // Whether the server ended the connection: with a close frame or the end of the stream.
+  static bool is_close(const pd_test::WsFrame &f) {
+    return f.kind == pd_test::WsFrame::CLOSED || (f.kind == pd_test::WsFrame::FRAME && f.opcode == 8);
+  }
+  // Expects the very next thing from the server to be its close, and returns the close code (0:
+  // none). WsClient::closed_within skips data frames, so a reply before the close passes there.
+  int expect_close_next(pd_test::WsClient &c, const std::string &sent) {
+    pd_test::WsFrame f = c.read(10000);
+    if (f.kind == pd_test::WsFrame::TIMEOUT) {
+      ADD_FAILURE() << "still open after " << sent << "\n" << s.log();
+    } else {
+      EXPECT_TRUE(is_close(f)) << sent << " got " << f.payload;
+    }
+    return f.close_code();
+  }
+  // Sends a first message that must not authenticate: the channel closes without a reply, and
+  // no command is served on it afterwards.
+  void expect_first_message_refused(const std::string &first) {
+    pd_test::WsClient c;
+    ASSERT_EQ(open(c), 101) << c.head();
+    ASSERT_TRUE(c.send_text(first));
+    expect_close_next(c, first);
+    c.send_text(R"({"cmd":"ping","hook":"late"})");  // may fail: the server can be gone already
+    EXPECT_EQ(c.read_text(500), "") << "a command was served after " << first;
+  }
+  // Waits until the log holds text behind its first `from` bytes. PdServer::wait_log searches
+  // all of it, and so is content with the line of an earlier message.
+  bool wait_log_after(size_t from, const std::string &text) const {
+    return pd_test::wait_until([&] { return s.log().find(text, from) != std::string::npos; });
+  }
 };
 
 TEST_F(PdWs, TicketIsThirtySixBytesNotCachedAndNeedsSignIn) {
@@ -73,13 +103,12 @@
 
 TEST_F(PdWs, TicketWorksOnce) {
   std::string t = pd_test::ticket_of(s, sid);
-  pd_test::WsClient a, b;
+  ASSERT_EQ(t.size(), 36u);
+  pd_test::WsClient a;
   ASSERT_EQ(open(a), 101);
-  a.send_text(t);
+  ASSERT_TRUE(a.send_text(t));
   ASSERT_EQ(a.read_text(5000), "{}");
-  ASSERT_EQ(open(b), 101);
-  b.send_text(t);
-  EXPECT_TRUE(b.closed_within(5000));
+  expect_first_message_refused(t);
   EXPECT_TRUE(s.wait_log("PD_ERROR_UNKNOWN_TICKET_ID"));
   a.send_text(R"({"cmd":"ping","hook":"still"})");
   EXPECT_EQ(a.read_text(5000), R"({"hook":"still"})") << "the first connection keeps working";
@@ -91,16 +120,12 @@
       "0a1b2c3d-0000-4000-8000-00000000abcde",  // 37 bytes
       "0a1b2c3d+0000-4000-8000-00000000abcd",   // 36 bytes, not UUID-shaped
       R"({"cmd":"ping","hook":"before-ticket"})",
-      "0a1b2c3d-0000-4000-8000-00000000abcd",  // UUID-shaped, unknown
   };
-  for (const std::string &m : cases) {
-    pd_test::WsClient c;
-    ASSERT_EQ(open(c), 101);
-    c.send_text(m);
-    pd_test::WsFrame f = c.read(5000);
-    EXPECT_TRUE(f.kind == pd_test::WsFrame::CLOSED || f.opcode == 8) << m << " got " << f.payload;
-  }
-  EXPECT_TRUE(s.wait_log("Unknown ticket ID")) << "the unknown ticket is logged";
+  for (const std::string &m : cases) expect_first_message_refused(m);
+  // UUID-shaped, unknown: its own log line counts, not one of the messages before it.
+  const size_t before = s.log().size();
+  expect_first_message_refused("0a1b2c3d-0000-4000-8000-00000000abcd");
+  EXPECT_TRUE(wait_log_after(before, "Unknown ticket ID")) << "the unknown ticket is logged";
 }
 
 // Every command with a hook is answered, so that the client learns at once what its own
@@ -136,12 +161,14 @@
   for (auto &k : closing) {
     pd_test::WsClient d;
     open_authenticated(d);
-    d.send_text(k.msg);
+    // Rows share log texts: each message must add a line of its own.
+    const size_t before = s.log().size();
+    ASSERT_TRUE(d.send_text(k.msg));
     if (k.answer) {
       EXPECT_EQ(d.read_text(5000), k.answer) << k.msg;
     }
-    EXPECT_TRUE(d.closed_within(5000)) << k.msg;
-    EXPECT_TRUE(s.wait_log(k.log)) << k.msg;
+    expect_close_next(d, k.msg);
+    EXPECT_TRUE(wait_log_after(before, k.log)) << k.msg;
   }
 }
 
@@ -154,8 +181,7 @@
   c.send_text(fits);
   EXPECT_EQ(c.read_text(10000), R"({"hook":"big"})");
   c.send_text(fits + " ");
-  EXPECT_TRUE(c.closed_within(10000));
-  EXPECT_EQ(c.last_close_code, 1009);
+  EXPECT_EQ(expect_close_next(c, "a message one byte over the cap"), 1009);
   // A head declaring 2^62 bytes is refused as it arrives, with nothing of its payload sent.
   pd_test::WsClient d;
   open_authenticated(d);
@@ -190,10 +216,7 @@
   ASSERT_EQ(t.size(), 36u);
   ASSERT_EQ(s.post("/logout", "", "application/x-www-form-urlencoded", s.cookie_header(sid)).status, 302);
   ASSERT_EQ(s.get("/", s.cookie_header(sid)).status, 302);
-  pd_test::WsClient c;
-  ASSERT_EQ(open(c), 101);
-  c.send_text(t);
-  EXPECT_TRUE(c.closed_within(5000));
+  expect_first_message_refused(t);
   EXPECT_TRUE(s.wait_log("WebSocket ticket of a session that is no longer signed in"));
 }
 
@@ -216,11 +239,9 @@
 TEST_F(PdWs, ExpiredTicketDoesNotAuthenticate) {
   start("[periodic_worker]\nexpire_ws_ticket_timeout_sec = 1\n");
   std::string t = pd_test::ticket_of(s, sid);
+  ASSERT_EQ(t.size(), 36u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  pd_test::WsClient c;
-  ASSERT_EQ(open(c), 101);
-  c.send_text(t);
-  EXPECT_TRUE(c.closed_within(5000));
+  expect_first_message_refused(t);
   EXPECT_TRUE(s.wait_log("WebSocket ticket expired"));
   pd_test::WsClient fresh;
   open_authenticated(fresh);
@@ -269,8 +290,12 @@
   for (int got = 0; got < n;) {
     pd_test::WsFrame f = slow.read(5000);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_NE(f.kind, pd_test::WsFrame::CLOSED) << "dropped after " << got << " answers, " << ms << " ms\n" << s.log();
+    ASSERT_FALSE(is_close(f)) << "dropped after " << got << " answers, " << ms << " ms, close code " << f.close_code()
+                              << "\n" << s.log();
     ASSERT_EQ(f.kind, pd_test::WsFrame::FRAME) << got << " answers";
+    // Not ASSERT_EQ on the payload, which would print all of it.
+    ASSERT_TRUE(f.opcode == 1 && f.payload == R"({"hook":")" + hook + R"("})")
+        << "after " << got << " answers: opcode " << f.opcode << ", " << f.payload.size() << " bytes";
     ++got;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
